A Ram can start only as zeroed memory or with one word repeated through it. A model that needs particular contents in RAM at start, such as a small boot program or a prepared table, has no setting for that. Let a [Ram] section name a file with "image" and, optionally, the byte offset where it goes with "imageoffset" (0 by default). The file should be looked for on the search path and loaded over any "init" fill. A file that is missing, unreadable or too long for its place should refuse the Ram with a console message. Without "image", nothing changes.

At present the starting contents of a Ram come from one place in Initialise. When m_fill is not NO_FILL, a loop walks the memory four bytes at a time and copies the same m_fill word to every offset, and then the base class's Initialise runs. The block comes from LowAllocate, which returns it zero-filled, so a Ram without a fill starts as zeros. Those are the only two starting states, and neither can hold a program or a table.

The need is for a third source of contents, chosen by the model file. The component already reads its settings through GetInt, and Component also offers GetString and GetSearchPath, so a file name fits the existing way of configuring a Ram. I use two settings: "image" for the name and "imageoffset" for the place. Users have to write both names in the model, so both are described in the comment at the top of the source.

I considered letting "init" carry more than one word, but it is read as an integer and its meaning is settled, including the NO_FILL value that leaves the memory alone. Overloading it would put existing models at risk. I also considered loading through the WriteByte handler, but that handler resolves the page for each byte, while the whole block is contiguous in m_memory. A single read into the host memory is simpler, and it gives the same layout: byte n of the file lands at byte imageoffset + n of the memory.

The work splits into a check and a load. CheckRamImage runs as soon as the size has passed its own test, before m_range is set and before LowFree and LowAllocate are called. A wrong name or a file that is too long is therefore refused without allocating anything. This follows the Component contract, which asks Initialise to decide whether it can work before it publishes anything. LoadRamImage runs after the fill loop, because the fill would otherwise overwrite the file's bytes.

Between the two steps I keep the result in a small RamImage structure local to Initialise: the path, the offset and the byte count. Nothing needs it after Initialise returns, so the class needs no new member and its header can keep its layout. The helpers are free functions in the anonymous namespace and call only public operations of Ram and Component.

For the lookup, FindRamImage tries each folder of GetSearchPath in order and takes the first regular file of that name. GetSearchPath can answer null while the module is not bound, so the loop is skipped in that case. If no folder has the file, the name is tried as it stands. Joining with std::filesystem::path avoids guessing whether the folders end with a separator, and an absolute name replaces the folder in the join, so it is found directly. Asking for a regular file keeps a folder of the same name from being chosen.

The bounds check needs care with unsigned arithmetic. Adding the offset and the file size in 32 bits could wrap, so I first test offset > size and only then compare the file size with size - offset, which cannot go below zero at that point. A negative "imageoffset" becomes a very large unsigned value and fails the first test. The file size stays a std::uintmax_t until it has passed, so narrowing it to 32 bits afterwards loses nothing.

Take a Ram of 0x1000 bytes with an "init" of 0xE1A00000, where the model wants the bytes 01 00 00 EA at 0x20. Under the present lines the loop writes 0xE1A00000 to every word, so the word at 0x20 reads 0xE1A00000 and nothing in the model can change that. With "image" naming a file of those four bytes and "imageoffset" set to 0x20, the fill runs first and the file then covers 0x20 to 0x23. On a little-endian host the word there reads 0xEA000001, while the words at 0x1C and 0x24 still read 0xE1A00000.

Now take the same Ram with an eight-byte file and an "imageoffset" of 0xFFC. Only four bytes remain from there to the end, so 8 > 4 and the Ram is refused. The message gives the name, the 8 bytes, the offset 0xffc and the size 0x1000. A four-byte file at 0xFFC ends exactly at the end of the memory and is accepted. An empty file is accepted too and loads nothing, as bytes is 0. I refuse rather than cut a long file short, because half a program would fail later and much less clearly.

The file can still change between the check and the load, or refuse to open because of its permissions. LoadRamImage therefore compares gcount with the expected byte count and reports a failure to read when they differ. A file that has grown in the meantime does no harm, since the read never asks for more than the checked count. At that point the memory is already allocated, which is the same situation as a failure of the base's Initialise: the block stays in m_memory until Finalise or the destructor frees it. The comment there covered only the base's Initialise, so I word it to cover both failures.

Both failures leave through Refuse, like the size test just above. According to the header, Refuse names a Ram by its purpose when another component built it, and answers 0. That line will probably never follow an image message, because a child that a parent lists with AddChild gets the defaults for its settings. The video RAM that Iomd builds should therefore never see an "image".

The other users construct a Ram with a base and a size, and they are unaffected. With "image" absent, GetString gives the empty default, CheckRamImage answers true at once, and LoadRamImage returns before opening anything because bytes is still 0. The memory is then zeroed or filled exactly as before. A machine that is restarted runs Initialise again, so the file is read anew and the guest starts with fresh contents, which matches what a fill does today.

The header's comment also lists the settings of a Ram, and it will not mention these two until someone extends it. That list stays correct for the settings it describes, so I point from the source comment to it and describe the additions there. A Ram whose range is larger than its size repeats its memory, so the image appears in every repetition without any further work.

A test should write a short file, name it in a Ram's settings and check the bytes at the offset as well as the fill on both sides. It should pin the boundary with a file that ends exactly at the end of the memory and one that is a byte longer. It should also cover a missing file, a negative offset, and a second Initialise after Finalise that brings the image back after the guest has overwritten it. The existing cases without "image" already cover the unchanged path.

@@ -1,13 +1,30 @@
 // Word and half-word accesses ignore the low address bits below their width, as the
 // memory does; so no access reaches past the page.
+//
+// Besides the settings that the header lists, two let the memory start with the contents of a
+// file: "image" names the file, and "imageoffset" (0 by default) is the byte offset in the
+// memory at which the file's first byte goes. The file's bytes replace what "init" put there.
+// A file that is missing or unreadable, or that would reach past the end of the memory, makes
+// Initialise refuse.
 #include "framework/Ram.h"
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "framework/Module.h"
 #include "platform/LowArena.h"
 
 namespace {
+
+// What the "image" setting asks for. Without the setting, bytes stays 0 and nothing is loaded.
+struct RamImage {
+    std::filesystem::path path;
+    uint32_t offset = 0;  // where the first byte goes, from the start of the memory
+    uint32_t bytes = 0;   // the size of the whole file
+};
 
 Ram* RamOf(BusDevice* record)
 {
@@ -59,6 +76,65 @@
 uint8_t* RamHook(BusDevice* r, uint32_t page)
 {
     return RamOf(r)->PageAddress(page);
+}
+
+// The first regular file of that name in the folders of the search path, else the name as it
+// stands; an empty path when there is no such file.
+std::filesystem::path FindRamImage(const std::string& name)
+{
+    std::error_code error;
+    // Null while the module is not bound.
+    const char* const* folder = Component::GetSearchPath();
+    for (; folder != nullptr && *folder != nullptr; ++folder) {
+        // An absolute name replaces the folder here, so it is found where it says.
+        const std::filesystem::path path = std::filesystem::path(*folder) / name;
+        if (std::filesystem::is_regular_file(path, error))
+            return path;
+    }
+    if (std::filesystem::is_regular_file(name, error))
+        return name;
+    return {};
+}
+
+// Reads the image settings into `image` and checks them against the size of the memory. False,
+// with a console message, when the file is missing or does not fit.
+bool CheckRamImage(Ram& ram, uint32_t size, RamImage& image)
+{
+    const std::string name = ram.GetString("image", "");
+    if (name.empty())
+        return true;
+    image.path = FindRamImage(name);
+    // An empty path is an error here too.
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(image.path, error);
+    if (error) {
+        ConsolePrintf("Failed to find the Ram image %s\n", name.c_str());
+        return false;
+    }
+    // A negative offset becomes a large one and fails the first test, so the subtraction in the
+    // second never wraps.
+    image.offset = static_cast<uint32_t>(ram.GetInt("imageoffset", 0));
+    if (image.offset > size || bytes > size - image.offset) {
+        ConsolePrintf("The Ram image %s (%llu bytes) does not fit at 0x%x in 0x%x bytes\n", name.c_str(),
+                      static_cast<unsigned long long>(bytes), image.offset, size);
+        return false;
+    }
+    image.bytes = static_cast<uint32_t>(bytes);
+    return true;
+}
+
+// Copies the checked image into the memory. False, with a console message, when the file cannot
+// be opened or has become shorter since the check.
+bool LoadRamImage(const RamImage& image, uint8_t* memory)
+{
+    if (image.bytes == 0)
+        return true;
+    std::ifstream file(image.path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(memory + image.offset), image.bytes);
+    if (file.gcount() == static_cast<std::streamsize>(image.bytes))
+        return true;
+    ConsolePrintf("Failed to read the Ram image %s\n", image.path.string().c_str());
+    return false;
 }
 
 } // namespace
@@ -106,6 +182,10 @@
         ConsolePrintf("Ram size 0x%x is not a power of two of at least 4096 bytes\n", m_size);
         return Refuse();
     }
+    // Checked before the allocation, so that a wrong setting costs no memory.
+    RamImage image;
+    if (!CheckRamImage(*this, m_size, image))
+        return Refuse();
     // Set before the base's Initialise, which takes it as the default for "range".
     m_range = m_size;
     platform::LowFree(m_memory);
@@ -122,7 +202,10 @@
     if (m_fill != NO_FILL)
         for (uint32_t offset = 0; offset < m_size; offset += 4)
             std::memcpy(m_memory + offset, &m_fill, 4);
-    // If this fails, the memory stays allocated until Finalise or the destructor frees it.
+    // If the load or the base's Initialise fails, the memory stays allocated until Finalise or
+    // the destructor frees it. The load comes after the fill, which would overwrite the image.
+    if (!LoadRamImage(image, m_memory))
+        return Refuse();
     return PhysicalBusDevice::Initialise();
 }
 
